The updater tests judge an install mostly by the program's text. The bundle they start from holds just that one file. An install that merged the new release into the old bundle, lost another of its files or left a folder beside it after succeeding would still pass. The tests should compare the whole content of the applications folder after successful and failed installs. They should also cover a release with nested folders and links, signed archives that do not hold exactly one bundle with our program, and leftovers of an interrupted install next to another application.

The updater's promise concerns a folder, but the fixture mostly looks at one file. `SetUp` writes `Contents/MacOS/velmora-device` with the text "old" and nothing else. After most successful installs the tests compare `program_text()` with the text the archive was built from. That proves which archive was used, but it says nothing about the rest of the bundle.

The failure side is a little stronger. `expect_bundle_untouched` checks that the program still says "old" and that the bundle is the only entry in its parent folder. It lists only that top level, though, so apart from the program it never looks inside the bundle. Since the old bundle has no second file, a failed install that damaged one could not be noticed even by a better check. Both the starting state and the comparison have to change.

Take an updater that copies the release over the old folder instead of replacing it. With the present lines the archive's program says "new", `program_text()` returns "new", and the test passes. With the new lines the old bundle also holds `Contents/Resources/only-in-old.txt`, which no release contains. A merging install would leave that path in place, and the comparison with the archive's entries would fail and print it.

As a second example, take a successful install that forgets its staging folder `.Velmora Device.app.update-a1b2c3`. The present success checks read the program only, so they pass. The new check walks everything under `apps/`, finds one more path than the archive explains, and fails. Until now this was looked for after failures only.

I represent the state as a map from a path relative to `apps/` to a short description: "folder", "file: " with the text, or "link to " with the target. A map of strings compares with `EXPECT_EQ` and prints readably when it differs. Starting the walk at `apps/` rather than at the bundle lets one comparison cover both the bundle's inside and whatever lies beside it, so the separate list of neighbours is no longer needed.

For the expected side I derive the same map from the `test::Entry` list that went into the archive. The alternative is to spell out the expected paths in each test, but that would repeat what `test::bundle_entries` produces and drift when it changes. An archive need not list every parent folder, so the derivation adds the parents of each entry itself. Folder entries get a trailing separator first, which makes the folder its own first parent whether or not its name ended with a slash.

The walk must not follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test for a symbolic link before testing for a folder, because `is_directory()` on a link to a folder would be true. In the new release the link `Resources/current` to `en` therefore appears as a link, and not as a second copy of the folder.

I leave permission bits out of the map. What an unpacked file ends up with probably depends on the process's umask, and the tests should not fail on a machine with a stricter one. For the untouched bundle the question is simpler, because the fixture sets `owner_all` itself, so `expect_bundle_untouched` can require exactly that on the program.

The success checks keep their independent look at the program. `expect_installed` first compares `program_text()` with the given text and then compares the whole tree. The first check still works if the entry builder and the derived map were ever wrong in the same way, and it gives the shorter message in the common case.

The test that tries several signers needs care. It resets only the program's text between rounds, so after the first install the old-only file would be gone, and later rounds would not show whether anything is merged. It now puts the complete old bundle back each time through `put_old_bundle`. The reference for untouched bundles is recorded once in `SetUp`, when `apps/` surely holds nothing else, so no later leftover can slip into it.

A plain bundle with a program and an information file is a weak example of a release, so I add one with an empty file, a file holding a NUL byte, one of 100,000 bytes, nested and empty folders, and links to a file and to a folder. The links lead inside the bundle, which is what `bundle_swap::replace` requires of them. Installing a plain 1.2.4 on top afterwards shows that the richer bundle disappears just as completely as the simple one did.

The header for the swap also says that an archive must hold exactly one bundle folder with the expected executable. I cover five signed archives that break this: a bundle with another program, one without any program, two bundles, a lone text file, and bytes that are no archive. The signature is good in each case, so the install gets past verification and must fail as `UpdateFailure::Install`, with the old bundle whole. For that I need to sign arbitrary bytes, so the signing half of `publish` becomes `publish_archive`, and `publish` keeps its signature and its default text.

The last case concerns folders left by an install that was killed. The same header says that they are removed before the next install unpacks. I put one there before an install that fails and again before one that succeeds. An unrelated `Other.app` stands beside the bundle in both, since a clean-up that removes too much would be worse than one that removes too little. The staging name is at present built inside `make_staging`, so I move it to the base fixture, where both users can share it.

All of this must hold for the program as it stands. The expectations come from the documented behaviour of the swap: the bundle is left as it was on failure, the temporary folder is removed in every case, and the archive's folder takes the bundle's place on success. The point I infer is that the replaced bundle ends up inside that temporary folder and goes with it. Nothing else beside the bundle is described as surviving an install, so a failure there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <thread>
 
 #include "cli/cli_children.hpp"
@@ -49,11 +50,26 @@
   // writable.
   std::vector<fs::path> not_writable;
 
-  // "old" is the content expect_bundle_untouched looks for, and owner_all makes the program
-  // executable.
+  // Everything below apps/, by its path from there: "folder", "file: " and its text, or
+  // "link to " and its target.
+  using Tree = std::map<std::string, std::string>;
+  // apps/ as SetUp leaves it, which is what expect_bundle_untouched looks for.
+  Tree old_tree;
+
   void SetUp() override {
+    put_old_bundle();
+    old_tree = tree();
+  }
+
+  // Puts the bundle that an update replaces in place, whatever was there before.
+  void put_old_bundle() {
+    fs::remove_all(bundle);
     test::write_file(bundle / "Contents/MacOS" / program, "old");
+    // owner_all makes the program executable.
     fs::permissions(bundle / "Contents/MacOS" / program, fs::perms::owner_all);
+    test::write_file(bundle / "Contents/Info.txt", "old info");
+    // No release holds this file, so it shows an install that merges instead of replacing.
+    test::write_file(bundle / "Contents/Resources/only-in-old.txt", "old resource");
   }
 
   // 0.1.11 is the running version that every published version is compared against.
@@ -77,11 +93,15 @@
 
   std::string archive_name(const std::string& version) { return "app-" + version + ".tar.gz"; }
 
+  // What a release's archive holds. The program's text is the caller's text, so program_text()
+  // after an install shows which archive was installed.
+  static std::vector<test::Entry> release_entries(const std::string& text) {
+    return test::bundle_entries("Velmora Device.app", program, text);
+  }
+
   // Puts the release's archive on the server; returns its bytes.
   Bytes put_archive(const std::string& version, const std::string& text) {
-    // The program's text is the caller's text, so program_text() after an install shows which
-    // archive was installed.
-    auto archive = test::tar_gz(test::bundle_entries("Velmora Device.app", program, text));
+    auto archive = test::tar_gz(release_entries(text));
     test::write_file(www / archive_name(version), archive);
     return archive;
   }
@@ -102,22 +122,73 @@
 
   // A release signed by the test's key, naming its version.
   void publish(const std::string& version, const std::string& text = "new") {
-    const auto archive = put_archive(version, text);
+    publish_archive(version, test::tar_gz(release_entries(text)));
+  }
+
+  // The same with the archive's bytes given, which need not be a usable archive.
+  void publish_archive(const std::string& version, const Bytes& archive) {
+    test::write_file(www / archive_name(version), archive);
     // The trusted comment names the published version, so the signed-version check matches.
     put_manifest(version, test::sign(key, archive, "timestamp:1\tversion:" + version));
   }
 
   std::string program_text() { return test::read_text(bundle / "Contents/MacOS" / program); }
 
-  // The program must still say "old", and the bundle must be the only entry in apps/. So no
-  // staging folder or other leftover may remain beside it.
+  // A staging folder beside the bundle, named as an install names its own: "." plus the bundle's
+  // name plus ".update-a1b2c3".
+  fs::path staging() const {
+    return bundle.parent_path() / ("." + bundle.filename().string() + ".update-a1b2c3");
+  }
+
+  // What apps/ holds now. Links are recorded, not followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle.parent_path())) {
+      const auto name = entry.path().lexically_relative(bundle.parent_path()).string();
+      // A link to a folder counts as a folder too, so links are told apart first.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + test::read_text(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // What apps/ must hold when it holds just these files, folders and symbolic links.
+  static Tree tree_of(const std::vector<test::Entry>& entries) {
+    using Kind = test::Entry::Kind;
+    Tree expected;
+    for (const auto& entry : entries) {
+      auto path = fs::path(entry.name).lexically_normal();
+      // With a "/" at its end, a folder is the first of its own parents below.
+      if (entry.kind == Kind::Dir) path /= "";
+      // An archive need not name the folders around its files.
+      for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        expected[folder.string()] = "folder";
+      }
+      if (entry.kind == Kind::File) expected[path.string()] = "file: " + entry.data;
+      if (entry.kind == Kind::Symlink) expected[path.string()] = "link to " + entry.data;
+    }
+    return expected;
+  }
+
+  // The old bundle must be there whole, its program still executable, and it must be all that
+  // apps/ holds. So no staging folder or other leftover may remain beside it.
   void expect_bundle_untouched() {
     EXPECT_EQ(program_text(), "old");
-    std::vector<fs::path> around;
-    for (const auto& entry : fs::directory_iterator(bundle.parent_path())) {
-      around.push_back(entry.path());
-    }
-    EXPECT_EQ(around, std::vector<fs::path>{bundle});
+    EXPECT_EQ(fs::status(bundle / "Contents/MacOS" / program).permissions(),
+              fs::perms::owner_all);
+    EXPECT_EQ(tree(), old_tree);
+  }
+
+  // The release published with this text must be all that apps/ holds: nothing of the old bundle
+  // and no staging folder may remain.
+  void expect_installed(const std::string& text) {
+    EXPECT_EQ(program_text(), text);
+    EXPECT_EQ(tree(), tree_of(release_entries(text)));
   }
 
   // An unexpected success is flagged by EXPECT_FALSE. Returning Check then gives callers a value
@@ -161,9 +232,9 @@
                        Case{.signer = "test, prehashed", .by_tool = false, .legacy = false},
                        Case{.signer = "test, legacy", .by_tool = false, .legacy = true}}) {
     SCOPED_TRACE(c.signer);
-    // The previous iteration installed its archive, so the program is reset to "old" before each
-    // signer is tried.
-    test::write_file(bundle / "Contents/MacOS" / program, "old");
+    // The previous iteration installed its archive, so the whole old bundle is put back before
+    // each signer is tried.
+    put_old_bundle();
     const std::string version = "0.1.12";
     const auto archive = put_archive(version, c.signer);
     const std::string comment = "timestamp:1700000000\tfile:app.tar.gz\tversion:" + version;
@@ -181,7 +252,7 @@
     ASSERT_TRUE(updater->install());
     // The installed program holds the signer's name, proving this iteration's archive was the one
     // installed.
-    EXPECT_EQ(program_text(), c.signer);
+    expect_installed(c.signer);
     EXPECT_EQ(failure_of(updater->install()), UpdateFailure::Check);  // nothing pending now
   }
 }
@@ -198,7 +269,7 @@
     EXPECT_EQ(updater->check(), failed(UpdateFailure::Check)) << version;
   }
   ASSERT_TRUE(updater->install());
-  EXPECT_EQ(program_text(), "from 1.2.3");
+  expect_installed("from 1.2.3");
 }
 
 TEST_F(Updater, TheLatestFindReplacesTheEarlierOne) {
@@ -209,7 +280,7 @@
   // The second find replaces the first, so the install takes 1.2.4.
   ASSERT_EQ(updater->check(), offers("1.2.4"));
   ASSERT_TRUE(updater->install());
-  EXPECT_EQ(program_text(), "from 1.2.4");
+  expect_installed("from 1.2.4");
 }
 
 TEST_F(Updater, ACheckFindingNothingDropsTheEarlierFind) {
@@ -403,6 +474,7 @@
   auto updater = update::system(settings());
   ASSERT_EQ(updater->check(), offers(version));
   EXPECT_TRUE(updater->install()) << "a redirect that stays on HTTPS";
+  expect_installed("new");
 }
 
 // Redirects lead to a plain-HTTP server that would answer with the same manifest and archive:
@@ -483,6 +555,98 @@
   }
 }
 
+TEST_F(Updater, TheNewBundleReplacesTheOldOneWhole) {
+  using Kind = test::Entry::Kind;
+  const std::string contents = "Velmora Device.app/Contents/";
+  // Resources is in the old bundle too, with a file that this release does not have. Both links
+  // lead to something inside the bundle, as they must.
+  const std::vector<test::Entry> more = {
+      {contents + "Plugins/", Kind::Dir, "", 0755},
+      {contents + "Resources/", Kind::Dir, "", 0755},
+      {contents + "Resources/empty", Kind::File, ""},
+      {contents + "Resources/bytes", Kind::File, std::string("a\0b\n", 4)},
+      {contents + "Resources/large", Kind::File, std::string(100'000, 'z')},
+      {contents + "Resources/en/", Kind::Dir, "", 0755},
+      {contents + "Resources/en/text", Kind::File, "hello"},
+      {contents + "Resources/current", Kind::Symlink, "en"},
+      {contents + "about", Kind::Symlink, "Info.txt"},
+  };
+  auto entries = release_entries("new");
+  entries.insert(entries.end(), more.begin(), more.end());
+  publish_archive("1.2.3", test::tar_gz(entries));
+  auto updater = update::system(settings());
+  ASSERT_EQ(updater->check(), offers("1.2.3"));
+  ASSERT_TRUE(updater->install());
+  const auto installed = tree();
+  EXPECT_EQ(installed, tree_of(entries));
+  EXPECT_FALSE(installed.contains(contents + "Resources/only-in-old.txt"));
+
+  // A plain release over this one: its folders and links go as the old bundle's files did.
+  publish("1.2.4", "from 1.2.4, plain");
+  ASSERT_EQ(updater->check(), offers("1.2.4"));
+  ASSERT_TRUE(updater->install());
+  expect_installed("from 1.2.4, plain");
+}
+
+TEST_F(Updater, ASignedArchiveWithoutExactlyOneUsableBundleFailsTheInstall) {
+  using Kind = test::Entry::Kind;
+  const std::string version = "1.2.3";
+  auto two = release_entries("new");
+  const auto second = test::bundle_entries("Other.app", program, "new");
+  two.insert(two.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    Bytes archive;
+  };
+  // The signature is good every time, so only the unpacking can refuse these.
+  const Case cases[] = {
+      {.name = "another program",
+       .archive = test::tar_gz(test::bundle_entries("Velmora Device.app", "other", "new"))},
+      {.name = "no program",
+       .archive = test::tar_gz({{"Velmora Device.app/Contents/Info.txt", Kind::File, "new"}})},
+      {.name = "two bundles", .archive = test::tar_gz(two)},
+      {.name = "no bundle", .archive = test::tar_gz({{"readme.txt", Kind::File, "new"}})},
+      {.name = "not an archive", .archive = test::bytes_of("signed, but not an archive")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_archive(version, c.archive);
+    auto updater = update::system(settings());
+    ASSERT_EQ(updater->check(), offers(version));
+    EXPECT_EQ(failure_of(updater->install()), UpdateFailure::Install);
+    expect_bundle_untouched();
+  }
+}
+
+TEST_F(Updater, AnInstallClearsWhatAKilledOneLeftAndNothingElse) {
+  using Kind = test::Entry::Kind;
+  const std::string version = "1.2.3";
+  // Another application beside ours, which no install may touch.
+  test::write_file(bundle.parent_path() / "Other.app/Contents/MacOS/other", "another app");
+  const auto before = tree();
+  // Half an unpacked bundle, as a killed install leaves it.
+  const auto leave_staging = [&] {
+    test::write_file(staging() / "Velmora Device.app/Contents/Info.txt", "half");
+  };
+
+  // An install that fails clears the leftover too.
+  leave_staging();
+  publish_archive(version,
+                  test::tar_gz(test::bundle_entries("Velmora Device.app", "other", "new")));
+  auto updater = update::system(settings());
+  ASSERT_EQ(updater->check(), offers(version));
+  EXPECT_EQ(failure_of(updater->install()), UpdateFailure::Install);
+  EXPECT_EQ(tree(), before);
+
+  leave_staging();
+  publish(version);
+  ASSERT_EQ(updater->check(), offers(version));
+  ASSERT_TRUE(updater->install());
+  auto expected = release_entries("new");
+  expected.push_back({"Other.app/Contents/MacOS/other", Kind::File, "another app"});
+  EXPECT_EQ(tree(), tree_of(expected));
+}
+
 // A small download may unpack to far more than it weighs.
 TEST_F(Updater, AnArchiveBeyondTheUnpackLimitsFailsTheInstall) {
   using Kind = test::Entry::Kind;
@@ -581,7 +745,7 @@
   threads.clear();
   EXPECT_EQ(found, 4);
   ASSERT_TRUE(updater->install());
-  EXPECT_EQ(program_text(), "new");
+  expect_installed("new");
 }
 
 // The update helper's own troubles: killed, hung or talking nonsense in the middle of a job, it
@@ -624,11 +788,8 @@
 
   // A folder beside the bundle as an install's unpacking makes it.
   std::string make_staging() const {
-    // The name is "." plus the bundle's name plus ".update-a1b2c3", beside the bundle.
     // expect_bundle_untouched then checks that the failed install removed it.
-    return "mkdir '" +
-           (bundle.parent_path() / ("." + bundle.filename().string() + ".update-a1b2c3")).string() +
-           "'";
+    return "mkdir '" + staging().string() + "'";
   }
 
   // Kills the helper once it is downloading, while `job` runs on a thread of its own.
